The hue and saturation adjustment only knows the built-in transparent colour 0xFF00FF. A skin picture can be flagged transparent with a different transparent colour of its own, and then the adjustment recolours its background, so the background is drawn as visible pixels. It can also turn a visible pixel into that colour and punch a hole into the picture. A picture flagged this way should keep its transparent pixels as they are, and its visible pixels should stay visible after the adjustment. Pictures that use 0xFF00FF, or are not flagged transparent, must come out as they do today.

AdjustPixels walks over a picture and leaves two kinds of pixels alone: those equal to the global constant TransparentColor, which is 0xFF00FF, and the grey ones. A converted pixel that comes out as TransparentColor is replaced by 0xFF01FF. Both rules assume that 0xFF00FF is the one colour that marks transparency. TBitmap does not share that assumption, because each bitmap carries a Transparent() flag and a TransparentColor() of its own, and the latter merely defaults to 0xFF00FF.

Take a picture flagged transparent with the colour 0x00FF00, pure green, and a hue offset of 120, a value the render tests already use for other purposes. A green background pixel is neither 0xFF00FF nor grey, so today it is rotated to blue, 0xFF0000. The bitmap still names 0x00FF00 as its transparent colour, so the background is now drawn. A pure red pixel, 0x0000FF, is rotated to 0x00FF00 and disappears. The picture is effectively turned inside out.

Saturation has the same problem with a grey transparent colour. The pixels of that colour are safe already, because grey pixels are skipped, but the results are not. With a saturation of -100 the amount is 100, which moves every channel to the average. A pixel with red 200, green 100 and blue 84 has the average 128 and becomes 0x808080. If that is the picture's transparent colour, a visible pixel turns into a hole.

I want one small helper that is built from the picture and answers both questions: whether a colour is transparent there, and which colour to store when a result collides. Keeping the two answers together matters, because a skip rule without the matching collision rule would protect the green background and still lose the red pixel. The helper reads TransparentColor() only when Transparent() is true, since the flag says whether such pixels are left out when the bitmap is drawn. Without the flag, a colour stored there has no effect on drawing, and its pixels should be adjusted like any others.

I considered replacing 0xFF00FF by the picture's own colour instead of honouring both. That would change what happens to 0xFF00FF pixels in a picture flagged with another colour, and 0xFF00FF marks transparent pixels in skin pictures generally. Keeping it protected in each picture is the compatible choice. Changing the bitmap's transparent colour to follow the adjustment is no better: a red pixel rotated to green would then be safe, but a nearly green one could land on the new colour, and the adjustment would have to alter a property that other code probably relies on.

The replacement colour has to be generalised too. One step of green upwards gives 0xFF01FF for 0xFF00FF, exactly the present value, but green 255 has no step up, so it goes down to 254. Order matters in one corner: if the picture's own colour is 0xFF01FF, moving off 0xFF00FF lands right on it. Checking 0xFF00FF first and the picture's own colour second yields 0xFF02FF in that case. The second step can never lead back to 0xFF00FF, because it never produces a green of 0.

With these rules the green background in the first example stays 0x00FF00, and the red pixel becomes 0x00FE00, which is visually the same green but visible. In the saturation example the pixel is stored as 0x808180. For a picture that is not flagged, or is flagged with 0xFF00FF, the helper compares against 0xFF00FF alone, so the skipped pixels and the 0xFF01FF replacement are what they are now. The remembered last_in and last_out stay valid, because the helper is fixed for the whole picture and 0xFF00FF is still skipped before last_in is compared.

A test should pin down the green and red example on a mask picture, the same picture with the flag off, where green must still turn blue, and the 0xFF01FF corner. It should also cover the grey collision under full desaturation. Whether the loader sets the flag before its Adjust hook runs still has to be checked, because the helper reads it at the moment of the adjustment.

@@ -3,6 +3,8 @@
  * two amounts. AdjustSkinColors runs it over the master bitmap, each mask picture, the colours and
  * gradient steps of every section, and two global colours. SkinAdjustment wraps that call as a
  * loader hook. Nothing is done when the adjuster has neither a hue offset nor a saturation amount.
+ * Transparent pixels stay transparent and visible ones stay visible, also in a picture that is
+ * flagged transparent with a colour of its own.
  */
 #include "skin/skin_adjustment.h"
 
@@ -13,6 +15,37 @@
 
 namespace kalvo {
 namespace {
+
+// The colours that mark transparent pixels in one picture: always 0xFF00FF, and the picture's
+// own transparent colour when the picture is flagged transparent.
+class TTransparentKeys {
+public:
+    explicit TTransparentKeys(const TBitmap& picture)
+        : own_(picture.Transparent() ? picture.TransparentColor() : TransparentColor) {}
+
+    bool Contains(TColor color) const { return color == TransparentColor || color == own_; }
+
+    // The colour itself, or its neighbour in green when it marks transparent pixels. The own
+    // colour is checked last, since it may be the neighbour of 0xFF00FF; moving off it never
+    // gives a green of 0 and so never leads back to 0xFF00FF.
+    TColor MoveOff(TColor color) const {
+        if (color == TransparentColor)
+            color = StepGreen(color);
+        if (color == own_)
+            color = StepGreen(color);
+        return color;
+    }
+
+private:
+    // One step up, or down from 255.
+    static TColor StepGreen(TColor color) {
+        const std::uint8_t green = GreenOf(color);
+        return RGBColor(RedOf(color), std::uint8_t(green == 0xFF ? 0xFE : green + 1),
+                        BlueOf(color));
+    }
+
+    TColor own_;
+};
 
 class TColorAdjuster {
 public:
@@ -50,12 +83,13 @@
         }
     }
 
-    // Every pixel that is neither the transparent colour nor grey. An adjusted pixel that
-    // comes out as the transparent colour is moved off it by one step of green, so that the
-    // adjustment never punches holes into a picture.
+    // Every pixel that is neither transparent in this picture nor grey. An adjusted pixel that
+    // comes out as a transparent colour is moved off it in green, so that the adjustment never
+    // punches holes into a picture.
     void AdjustPixels(TBitmap& picture) const {
         if (picture.Empty())
             return;
+        const TTransparentKeys keys(picture);
         const int bpp = picture.BytesPerPixel();
         // The last input colour and its result are remembered so that a run of one colour is
         // converted only once. Starting both at the transparent colour is harmless, since such
@@ -67,13 +101,11 @@
             for (int x = 0; x < picture.Width(); ++x, pixel += bpp) {
                 // Pixel bytes are read and written in blue, green, red order.
                 const TColor color = RGBColor(pixel[2], pixel[1], pixel[0]);
-                if (color == TransparentColor || (pixel[0] == pixel[1] && pixel[1] == pixel[2]))
+                if (keys.Contains(color) || (pixel[0] == pixel[1] && pixel[1] == pixel[2]))
                     continue;
                 if (color != last_in) {
                     last_in = color;
-                    last_out = (*this)(color);
-                    if (last_out == TransparentColor)
-                        last_out = RGBColor(0xFF, 0x01, 0xFF);
+                    last_out = keys.MoveOff((*this)(color));
                 }
                 pixel[0] = BlueOf(last_out);
                 pixel[1] = GreenOf(last_out);
